Every key of the settings file's "main" section is spelled out twice, once where LoadSettings reads it and once where SaveSettings writes it, and the loading code repeats defaults that the SettingsStore class already declares. Nothing ties these places together, so a setting added to one and forgotten in the other is lost between runs without any error, and a changed default can disagree with itself. Describe each main setting once, for both loading and saving, and take its default from the class. Keys, accepted values, defaults, the desktop language on first start and key order must stay as they are.

LoadSettings assigns the main settings one statement at a time, and each statement names a key, a member, a default and usually a range. SaveSettings then names the same keys and members again in a run of SetString and SetInt calls. The two sequences agree today: both cover the same fifteen keys in the same order, from OutputFolder to KeepSourceList. That agreement is kept by hand.

The weakness lies in what happens when somebody extends the store. A setting that is added to LoadSettings but not to SaveSettings is read correctly and never written, so the user's choice disappears at the next start. The opposite mistake writes a value that no later run reads. Neither mistake stops the program from compiling, and neither produces a message, because each function is valid on its own.

The defaults have a similar problem. LoadSettings passes literals such as 8 for Volume, 2 for DVDChapter and "MyDisc" for DiscLabel. The SettingsStore class initialises its members with these same values, so a store that has never loaded a file and a store that has loaded an empty file agree only as long as both copies are maintained together.

The same file already has a better pattern for the per-profile choices. Right after the main settings, LoadSettings takes its fallbacks from a default-constructed ProfileChoice and loops over kProfileChoiceKeys, which pairs each key with a member pointer, and SaveSettings loops over the same keys. I want the main section to work in the same way, so that a reader meets one idea in both halves of each function.

The main section is less uniform than a profile, because it mixes int and std::string members. The simplest approach would be two tables, one for numbers and one for texts. I reject that because the two kinds alternate: DiscLabel and LanguageFileName sit between CPUUsage and Volume. With two tables, a newly created settings file would probably get its keys in a different order, and messages about bad values would change places as well.

I therefore use a single list in file order, where each MainSetting holds its key and a std::variant of NumberSetting or TextSetting. A number carries its member pointer and its Range, and a text carries its member pointer and the SettingsReader function that reads it. The variant makes it impossible to describe a row that is both kinds at once, which a struct with two nullable member pointers would allow.

The texts need three different treatments. The folders go through Folder, the language goes through LanguageName, and DiscLabel is read directly from the file with no check. Folder and LanguageName are already called with a section, a key and a fallback, so one member function pointer type fits both. For DiscLabel I give SettingsReader a small Text function with the same parameters, which calls GetString with kNameLength as before. An empty label is still kept, because Text tests nothing.

One range cannot be a constant. OutputFormat accepts -1 up to catalogue.Count() - 1, and the number of profiles is known only at run time. A special marker value in a constexpr table would need extra code to interpret it, so I make the list the result of a function, MainSettings, that takes the profile count. It builds a short vector on each load or save, which is negligible next to reading or writing a file. SaveSettings does not use the ranges, but passing the count there too keeps a single signature.

The fallbacks come from a default-constructed SettingsStore inside LoadSettings, and one of them needs care. The class starts LanguageFileName as "English", whereas loading falls back to SystemLanguageName(), so that a first start follows the desktop. I set that member on the defaults object before the loop, which preserves the present behaviour. I name the object mainDefaults, because the profile part of the function already has a local called defaults.

Take a file whose main section holds only CopyFitting=5 and DVDChapter=3. At present CopyFitting is read with the default 1 and the range {0, 1}, so 5 is refused and the member becomes 1, while DVDChapter is read against kDvdChapterRows - 1 and 3 is kept if that bound allows it. With the list, Number receives the same key, range and section, and the fallback 1 comes from mainDefaults.CopyFitting. Both members end up with the same values as before.

OutputFormat shows the run-time bound. With ten profiles loaded, the present call builds the range {-1, 9}, so a stored 10 gives the default 0, while 9 and -1 are accepted. MainSettings(10) builds the same {-1, 9}, and mainDefaults.OutputFormat supplies 0. The list must be built from the store's own catalogue and not from that of mainDefaults, whose catalogue is empty; that would narrow the range to {-1, -1} and reject every real profile.

A second call to LoadSettings on the same store also has to behave as it does now. The literals currently reset a missing key to its default, whatever the member held before. Taking the fallback from the current object would break this, because a missing Volume would then keep the value from the earlier load. A fresh mainDefaults on every call avoids that, and it leaves whenDone and the catalogue of the store being loaded untouched by the main loop.

On the saving side, the loop writes a number with SetInt and a text with SetString under the same key and in the same order. A store with Volume 10 and DiscLabel "Trip" therefore still writes Volume=10 and DiscLabel=Trip. The profile loop and the final result stay where they are, so the code that tests SaveSettings for success after a run needs no change. The opening comment of the file gains a sentence saying where a main setting is described.

The most useful test is a round trip: give every main member a value that is valid and differs from its default, save, load into a second store with the same catalogue, and compare all fifteen members. A second test should load a missing file into a store whose members were changed beforehand and expect a default-constructed store's values, except for LanguageFileName, which should equal SystemLanguageName(). A third could save to a new path and check that the keys appear from OutputFolder to KeepSourceList in the present order.

@@ -4,7 +4,8 @@
  * default and notes this on standard error. SaveSettings writes everything back to the path last
  * loaded. The catalogue must be filled before LoadSettings, because the OutputFormat range and the
  * profile sections both come from it. ForJob copies the stored numbers into a JobSettings, mapping
- * each one into its enum; Settings() gives the one shared store.
+ * each one into its enum; Settings() gives the one shared store. MainSettings describes each key of
+ * section "main" once, and LoadSettings and SaveSettings both walk that list.
  */
 #include "SettingsStore.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace app {
 
@@ -117,6 +120,12 @@
         return fallback;
     }
 
+    // Read without a check: any text, including an empty one, is kept.
+    std::string Text(const char* section, const char* key, const std::string& fallback) const
+    {
+        return file_.GetString(section, key, fallback, kNameLength);
+    }
+
     // A file name in the Languages folder, without ".ini".
     std::string LanguageName(const char* section, const char* key, const std::string& fallback) const
     {
@@ -147,6 +156,53 @@
     std::string fileName_;
 };
 
+// The SettingsReader function that reads one kind of text.
+using TextReader = std::string (SettingsReader::*)(const char* section, const char* key,
+                                                   const std::string& fallback) const;
+
+// A main setting held as a number, with the values it may take.
+struct NumberSetting {
+    int SettingsStore::*field;
+    Range range;
+};
+
+// A main setting held as text, with the function that reads it.
+struct TextSetting {
+    std::string SettingsStore::*field;
+    TextReader read;
+};
+
+struct MainSetting {
+    const char* key;
+    std::variant<NumberSetting, TextSetting> value;
+};
+
+// The settings of section "main", in file order. The defaults are not repeated here: they are the
+// values of a default-constructed SettingsStore.
+std::vector<MainSetting> MainSettings(int profileCount)
+{
+    return {
+        {"OutputFolder", TextSetting{&SettingsStore::OutputFolder, &SettingsReader::Folder}},
+        {"AddFilesInitDir", TextSetting{&SettingsStore::AddFilesInitDir, &SettingsReader::Folder}},
+        {"DecodeEngine", NumberSetting{&SettingsStore::DecodeEngine, {0, kDecodeEngines - 1}}},
+        // -1 is accepted; the upper bound follows the catalogue, so with 10 profiles the values 0
+        // to 9 pass and 10 is reset to 0.
+        {"OutputFormat", NumberSetting{&SettingsStore::OutputFormat, {-1, profileCount - 1}}},
+        {"CPUUsage", NumberSetting{&SettingsStore::CPUUsage, {0, kCpuUsages - 1}}},
+        {"DiscLabel", TextSetting{&SettingsStore::DiscLabel, &SettingsReader::Text}},
+        {"LanguageFileName", TextSetting{&SettingsStore::LanguageFileName, &SettingsReader::LanguageName}},
+        {"Volume", NumberSetting{&SettingsStore::Volume, {0, kVolumeRows - 1}}},
+        {"DVDChapter", NumberSetting{&SettingsStore::DVDChapter, {0, kDvdChapterRows - 1}}},
+        {"Speed", NumberSetting{&SettingsStore::Speed, {0, kSpeedRows - 1}}},
+        {"psp_id", NumberSetting{&SettingsStore::psp_id, kAnyNumber}},
+        {"pspavc_id", NumberSetting{&SettingsStore::pspavc_id, kAnyNumber}},
+        {"CopyFitting", NumberSetting{&SettingsStore::CopyFitting, {0, 1}}},
+        // 0 to 4, where 0 lets the job choose the count (JobSettings::parallelRuns).
+        {"SimultaneousConversions", NumberSetting{&SettingsStore::SimultaneousConversions, {0, 4}}},
+        {"KeepSourceList", NumberSetting{&SettingsStore::KeepSourceList, {0, 1}}},
+    };
+}
+
 }  // namespace
 
 std::string DefaultOutputFolder()
@@ -171,26 +227,16 @@
     path_ = path;
     const ini::PrivateProfile file(path);
     const SettingsReader read(file);
-    OutputFolder = read.Folder(kMain, "OutputFolder", DefaultOutputFolder());
-    AddFilesInitDir = read.Folder(kMain, "AddFilesInitDir", DefaultAddFilesFolder());
-    DecodeEngine = read.Number(kMain, "DecodeEngine", 0, {0, kDecodeEngines - 1});
-    // -1 is accepted; the upper bound follows the catalogue, so with 10 profiles the values 0 to 9
-    // pass and 10 is reset to 0.
-    OutputFormat = read.Number(kMain, "OutputFormat", 0, {-1, catalogue.Count() - 1});
-    CPUUsage = read.Number(kMain, "CPUUsage", 0, {0, kCpuUsages - 1});
-    // Read without a check: any text, including an empty one, is kept.
-    DiscLabel = file.GetString(kMain, "DiscLabel", "MyDisc", kNameLength);
+    // A fresh store supplies each fallback, so a second load does not keep values of the first.
+    SettingsStore mainDefaults;
     // A first start, with no language saved yet, takes the desktop's.
-    LanguageFileName = read.LanguageName(kMain, "LanguageFileName", SystemLanguageName());
-    Volume = read.Number(kMain, "Volume", 8, {0, kVolumeRows - 1});
-    DVDChapter = read.Number(kMain, "DVDChapter", 2, {0, kDvdChapterRows - 1});
-    Speed = read.Number(kMain, "Speed", 1, {0, kSpeedRows - 1});
-    psp_id = read.Number(kMain, "psp_id", 1, kAnyNumber);
-    pspavc_id = read.Number(kMain, "pspavc_id", 1, kAnyNumber);
-    CopyFitting = read.Number(kMain, "CopyFitting", 1, {0, 1});
-    // 0 to 4, where 0 lets the job choose the count (JobSettings::parallelRuns).
-    SimultaneousConversions = read.Number(kMain, "SimultaneousConversions", 0, {0, 4});
-    KeepSourceList = read.Number(kMain, "KeepSourceList", 1, {0, 1});
+    mainDefaults.LanguageFileName = SystemLanguageName();
+    for (const MainSetting& setting : MainSettings(catalogue.Count())) {
+        if (const auto* number = std::get_if<NumberSetting>(&setting.value))
+            this->*number->field = read.Number(kMain, setting.key, mainDefaults.*number->field, number->range);
+        else if (const auto* text = std::get_if<TextSetting>(&setting.value))
+            this->*text->field = (read.*text->read)(kMain, setting.key, mainDefaults.*text->field);
+    }
 
     // A default-constructed choice supplies each field's fallback. kProfileChoiceKeys pairs every
     // stored key with its member pointer, so one loop covers every field of every profile.
@@ -208,21 +254,12 @@
 int SettingsStore::SaveSettings() const
 {
     ini::PrivateProfile file(path_);
-    file.SetString(kMain, "OutputFolder", OutputFolder);
-    file.SetString(kMain, "AddFilesInitDir", AddFilesInitDir);
-    file.SetInt(kMain, "DecodeEngine", DecodeEngine);
-    file.SetInt(kMain, "OutputFormat", OutputFormat);
-    file.SetInt(kMain, "CPUUsage", CPUUsage);
-    file.SetString(kMain, "DiscLabel", DiscLabel);
-    file.SetString(kMain, "LanguageFileName", LanguageFileName);
-    file.SetInt(kMain, "Volume", Volume);
-    file.SetInt(kMain, "DVDChapter", DVDChapter);
-    file.SetInt(kMain, "Speed", Speed);
-    file.SetInt(kMain, "psp_id", psp_id);
-    file.SetInt(kMain, "pspavc_id", pspavc_id);
-    file.SetInt(kMain, "CopyFitting", CopyFitting);
-    file.SetInt(kMain, "SimultaneousConversions", SimultaneousConversions);
-    file.SetInt(kMain, "KeepSourceList", KeepSourceList);
+    for (const MainSetting& setting : MainSettings(catalogue.Count())) {
+        if (const auto* number = std::get_if<NumberSetting>(&setting.value))
+            file.SetInt(kMain, setting.key, this->*number->field);
+        else if (const auto* text = std::get_if<TextSetting>(&setting.value))
+            file.SetString(kMain, setting.key, this->*text->field);
+    }
 
     for (int slot = 0; slot < catalogue.Count(); ++slot) {
         const std::string& section = catalogue.Profile(slot)->name;
